The phone screen row gives its two buttons new roles whenever the state changes, even while someone is using them. A press that starts on one role can end as a click on another, so releasing "Cancel" may ask the phone again, and double-clicking the ask button may cancel the request it just made. A click should count only if its button still does what it did when the press or double-click began. When the second button disappears, keyboard focus should move to the first button if that is enabled. An open tooltip should not outlive its text.

The panel has two permanent buttons whose meaning follows the published state. `refresh()` writes a label, a kind, an enabled flag, a tooltip and an entry in `actions_` for each wanted button, and `press()` reads `actions_[index]` when the `clicked` signal arrives. The connections therefore never change, but the meaning of a click is settled at the end of the gesture, while the user decided at its beginning.

Nothing connects those two moments today. The `clicked` lambda calls `press(i)` unconditionally, and `press()` switches on whatever `actions_` holds by then. The host publishes state on the GUI thread, and a state update can be processed between a mouse press and its release. The button on the screen is the same widget throughout, so Qt sees an ordinary click.

Take a request that waits for the phone, where the first button is "Cancel" and `actions_[0]` is `stop`. The user presses the mouse button, the phone refuses, and `refresh()` turns that button into the ask button with `show`. On release, the present code calls `host_.showPhone()`, so the phone is asked again by somebody who wanted to stop. With the new check, the gesture is recorded as button 0 with `stop`, the current action is `show`, and the click does nothing.

The double-click is the more ordinary case. With the ask button showing, `actions_[0]` is `show`, and the first click calls `host_.showPhone()`. If the host publishes the pending request before the second click ends, `actions_[0]` becomes `stop`, and today that second click withdraws the request. Under the new rule both clicks belong to one gesture that began as button 0 with `show`. The second click then compares `show` with `stop` and is dropped. Double-clicking "Cancel" has the mirrored problem and gets the same answer.

I considered clearing the pressed look with `setDown(false)` whenever a role changes, because that also stops the release from clicking. It is not enough: `QAbstractButton` presses itself down again when the mouse moves inside the button while still held, so a tiny movement would arm the new role. It also does nothing for a double-click, whose second press starts after the change. A fixed delay after each role change would cover both, but it would block deliberate single clicks too, and it needs a number that nothing here justifies.

So I record the start of the gesture instead. `GestureGuard` is a small `QObject` owned by the panel and local to this source file, which leaves the class declaration alone. It filters the events of both buttons. A left `MouseButtonPress` stores the button's index and its current action, while a left `MouseButtonDblClick` stores nothing, so the record of the first press stands. `holds()` then requires the same button and the same action, and the `clicked` lambda calls `press()` only when it returns true.

One guard serves both buttons on purpose. When a second button appears beside the first, the layout may shift and put the other button under a pointer that has not moved. Qt can deliver the second half of a double-click to that other widget. With one record per button, the second button would compare against its own, older gesture. With a shared record, the index differs and the click is ignored.

Keyboard and programmatic clicks do not come through mouse events, so the guard also listens to `pressed`. Space emits it when the key goes down, and `QAbstractButton::click()` emits it just before `clicked`, so code that calls `click()` records and matches immediately and still acts. For Space, a role that changes before the key is released is caught in the same way as with the mouse.

`pressed` needs one precaution. Qt emits it again when a held mouse leaves the button and comes back, which would overwrite the record with the new role. The `mouseDown_` flag makes the guard ignore `pressed` for as long as the left button is held. A release clears the flag, and so does any key press on a button, because a release can be lost if the button disappears while held. Other mouse buttons are ignored, since they never click a `QAbstractButton`.

Comparing the action rather than the label is deliberate. If "Cancel" becomes "Stop" while it is being pressed, both mean `stop`, and the user still wants the phone to stop, so the click goes through. Likewise, a double-click on a button that keeps `show` acts twice, exactly as it does today. The one difference that somebody might notice is that a very quick second click, meant as a deliberate cancel, is ignored when Qt reports it as a double-click; a later single click works normally.

Focus suffers from the same change of roles. When the state shrinks from two buttons to one, `refresh()` hides the second button, and in an active window Qt passes its focus to the next widget in the tab order, probably outside this row. `passFocus()` gives it to the first button just before the hide. The loop has already set up the first button by then, so its enabled flag is current. If that button is disabled it cannot take the focus, and Qt's usual behaviour applies.

I ask `window()->focusWidget()` rather than `hasFocus()`. While the phone is being shown, the user is probably working in another window, and `hasFocus()` is then false even though this window remembers the button for its next activation. The window's own record is right in both cases. During construction that record does not name the second button, so the first calls of `refresh()` do not move any focus.

The tooltip is the last part that can lag behind. `setToolTip()` changes the widget's text, but a tip already on the screen keeps the old one, so "Stops sharing" could hang over a button that now asks. `applyRole()` takes over the four setters and first calls `QToolTip::hideText()` if the text differs and the pointer is over that button. That second condition keeps the tips of other widgets out of it. The text still goes through `plainToolTip()`, as before.

Tests should send a press, change the state so that the action changes, send the release, and expect neither `showPhone()` nor `stopPhone()`. They should also send a press, a release, a double-click and a release with a host that publishes the request at once, and expect one `showPhone()` and no `stopPhone()`. A change from "Cancel" to "Stop" under a held press should still stop. Plain `click()` calls before and after a state change should keep their effect, and focus on the second button should be found on the first after sharing ends.

@@ -2,13 +2,17 @@
  * Turns six published values into the texts, light and buttons of a single row. Each binding leads
  * to refresh(), which reads all the values again, picks a name with phoneName() and applies what
  * led() and buttons() derive from the state. It also stores an action per button, and press()
- * looks that up at the click, so the connections stay fixed while the roles change. The row and
- * both buttons must exist before the bindings are made, because refresh() uses them without a
- * check.
+ * looks that up at the click, so the connections stay fixed while the roles change. The state can
+ * change at any moment, also under a held mouse button: GestureGuard lets a click through to
+ * press() only if its button still does what it did when the gesture began. The row and both
+ * buttons must exist before the bindings are made, because refresh() uses them without a check.
  */
 #include "ui/phone_screen_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -23,12 +27,82 @@
 namespace {
 
 using Kind = PhoneScreen::Kind;
+using Action = PhoneScreenPanel::Action;
 
 // A device without a kind counts as a phone, and so does an unknown kind: only the exact
 // lower-case values "mac" and "linux" are ruled out.
 bool isPhone(const PairedDevice& device) {
   return !device.kind || (*device.kind != "mac" && *device.kind != "linux");
 }
+
+// Tells a click on the role the user aimed at from a click on a role that took its place. "Cancel"
+// can turn into the ask button between a press and its release, and the first click of a
+// double-click can itself turn the ask button into "Cancel" before the second one.
+//
+// The guard keeps the button on which the latest gesture began and the action it had then. A
+// double-click is one gesture, begun at its first press. One guard serves both buttons, because
+// the second half of a double-click can land on the other button once the row is laid out anew.
+class GestureGuard : public QObject {
+ public:
+  // Both arrays belong to the panel and have two entries; `actions` is read at each gesture.
+  GestureGuard(VemButton* const* buttons, const Action* actions, QObject* parent)
+      : QObject(parent), buttons_(buttons), actions_(actions) {
+    for (int i = 0; i < 2; ++i) {
+      buttons_[i]->installEventFilter(this);
+      // Keys and click() start here. A held mouse that leaves the button and comes back emits
+      // `pressed` again, which must not start a new gesture.
+      connect(buttons_[i], &QAbstractButton::pressed, this, [this, i] {
+        if (!mouseDown_) begin(i);
+      });
+    }
+  }
+
+  // Whether a click on `button` ends a gesture that began on it, with its action unchanged.
+  bool holds(int button) const { return button == button_ && actions_[button] == action_; }
+
+ protected:
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!isLeft(event)) break;
+        begin(watched == buttons_[0] ? 0 : 1);
+        mouseDown_ = true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The gesture of the first press goes on.
+        if (isLeft(event)) mouseDown_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event)) mouseDown_ = false;
+        break;
+      case QEvent::KeyPress:
+        // The release can get lost when a button disappears while held; a key starts afresh.
+        mouseDown_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The other mouse buttons never click. For mouse events only.
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void begin(int button) {
+    button_ = button;
+    action_ = actions_[button];
+  }
+
+  VemButton* const* buttons_;
+  const Action* actions_;
+  int button_ = -1;  // none yet
+  Action action_ = Action::none;
+  bool mouseDown_ = false;
+};
 
 // The lambda takes `unsigned char` because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a plain `char`.
@@ -36,6 +110,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Gives `button` the label, kind, enabled flag and tooltip of `role`. A tooltip already on the
+// screen keeps its text when the widget's own changes, so an outdated one is taken down.
+void applyRole(VemButton& button, const PhoneScreenPanel::Button& role) {
+  const QString toolTip = plainToolTip(role.toolTip);
+  if (button.toolTip() != toolTip && button.underMouse()) QToolTip::hideText();
+  button.setLabel(role.title);
+  button.setKind(role.kind);
+  button.setEnabled(role.enabled);
+  button.setToolTip(toolTip);
+}
+
+// Keeps the keyboard focus in the row when `from` is about to be hidden. The window is asked
+// because hasFocus() is false while the window is inactive, although the window still remembers
+// the button for its next activation. A disabled `to` cannot take the focus: Qt then moves it on.
+void passFocus(const VemButton& from, VemButton& to) {
+  if (to.isEnabled() && from.window()->focusWidget() == &from) to.setFocus(Qt::OtherFocusReason);
 }
 
 QString fromStd(std::string_view text) {
@@ -53,11 +145,17 @@
   for (int i = 0; i < 2; ++i) {
     buttons_[i] = new VemButton;
     layout->addWidget(buttons_[i], 0, Qt::AlignVCenter);
-    connect(buttons_[i], &QAbstractButton::clicked, this, [this, i] { press(i); });
   }
   // setTabOrder() needs both widgets in the same window; the layout has already made them children
   // of `trailing`.
   setTabOrder(buttons_[0], buttons_[1]);
+  // The guard installs itself on both buttons, so it is made once they exist.
+  auto* guard = new GestureGuard(buttons_, actions_, this);
+  for (int i = 0; i < 2; ++i) {
+    connect(buttons_[i], &QAbstractButton::clicked, this, [this, guard, i] {
+      if (guard->holds(i)) press(i);
+    });
+  }
   row_->setTrailing(trailing);
   addWidget(row_);
 
@@ -175,18 +273,17 @@
 
   const std::vector<Button> wanted = buttons(screen, name);
   // Visits both buttons even when one is wanted. Going from sharing to ready, the list shrinks
-  // from two to one, so the second button is hidden and its old `show` action is cleared.
+  // from two to one, so the second button is hidden and its old `show` action is cleared. The
+  // first button has its new role by then and can take over the focus.
   for (std::size_t i = 0; i < 2; ++i) {
     VemButton& button = *buttons_[i];
     if (i >= wanted.size()) {
+      passFocus(button, *buttons_[0]);
       button.hide();
       actions_[i] = Action::none;
       continue;
     }
-    button.setLabel(wanted[i].title);
-    button.setKind(wanted[i].kind);
-    button.setEnabled(wanted[i].enabled);
-    button.setToolTip(plainToolTip(wanted[i].toolTip));
+    applyRole(button, wanted[i]);
     actions_[i] = wanted[i].action;
     button.show();
   }
@@ -197,6 +294,8 @@
   row_->update();
 }
 
+// Runs only for clicks that the guard let through, so the action found here is also the one the
+// button had when the gesture began.
 void PhoneScreenPanel::press(int index) {
   switch (actions_[index]) {
     case Action::show:
